When `report --png DIR` writes fewer pages than an earlier run left in the same folder, the old pages after the last new one stay there. The command only names the first of them, so the user must delete them by hand or risk mixing two reports. Add an optional `--png-clean` flag, valid with `--png`, that removes those leftover pages. Without it, behaviour stays as it is.

`PngPages::commit` puts the staged pages in place, then builds the name of the page just after the last one it wrote. If something with that name exists, it prints a line on standard error saying that this page and the ones after it are not of this report. That is a sound default, because the program cannot know whether the user still wants those files. However, there is no way to tell it that they are unwanted, so a script that regenerates the folder has to work out for itself which files are old.

I make removal an explicit choice, `--png-clean`, and leave the default alone. The work belongs in `commit`, after every staged page has been committed. At that point the PDF has also been committed, since `cmdReport` calls `png.commit` only when `pdf.commit` has succeeded. Clearing the folder before drawing would be simpler, but a run that failed later would then have destroyed the old pages for nothing. Matching every `page-*.png` in the folder would also reach files outside the consecutive run that the present warning talks about, so I walk upwards from the first unused number and stop at the first name that cannot be removed.

Deleting files needs more care than naming them. Only a regular file is removed; a symbolic link or a folder with a page's name stops the walk. Each name also goes through `SaveTarget::resolve` with `inputs_`, the same check that refuses to save over a file the command reads. This protects a header picture that happens to be called `page-004.png`, and also the PDF, because `cmdReport` includes the output name in the inputs it gives to `open`. Whatever stops the walk, the existing warning then names the first page still there, so a failed removal is not hidden and no new message is needed. Pages that are removed go without a message.

Suppose the folder holds five pages and the new report has three. Today `count` is 3, the warning names `page-004.png`, and both `page-004.png` and `page-005.png` remain. With the flag, both are removed, the walk stops at the missing `page-006.png`, and no warning appears. If `page-004.png` is the picture given to `--image`, the walk stops there at once: both files stay and the warning names `page-004.png`, as it does today.

The flag requires `--png`, so using it alone is a usage error. An empty folder name could still satisfy that requirement, and `pageName` would then probably give a name in the current directory, so removal also requires `dir_` to be non-empty. Tests should pin down the five-to-three case with and without the flag, the protected picture, a symbolic link among the old pages, and the refusal of `--png-clean` without `--png`.

@@ -81,6 +81,7 @@
     std::optional<std::string> author;
     int copies = 1;
     bool summary = false;
+    bool pngClean = false;  // remove the pages an earlier, longer report left in pngDir
     int cover = -1;  // -1: a cover when the shipment has cover data; 0 none; 1 always
 };
 
@@ -194,18 +195,29 @@
         return r;
     }
 
-    spoolmar::SaveResult commit()
+    // With removeStale, the pages an earlier, longer report left after this one's go as
+    // well: regular files only, and none that this run reads or has written.
+    spoolmar::SaveResult commit(bool removeStale)
     {
-        const size_t count = staged_.size();
+        int next = static_cast<int>(staged_.size());
         for (auto& page : staged_)
             if (spoolmar::SaveResult r = page->commit(); !r)
                 return r;
         staged_.clear();
         made_.clear();
-        // Pages of an earlier, longer report are not this run's to remove: they are
-        // named, so that nobody takes them for part of this one.
-        const std::string stale = pageName(dir_, static_cast<int>(count));
         std::error_code ec;
+        if (removeStale && !dir_.empty()) {
+            for (;; ++next) {
+                const std::string page = pageName(dir_, next);
+                spoolmar::SaveTarget target;
+                if (!fs::is_regular_file(fs::symlink_status(page, ec)) ||
+                    !spoolmar::SaveTarget::resolve(page, inputs_, target) || !fs::remove(page, ec))
+                    break;
+            }
+        }
+        // Pages of an earlier, longer report are not this run's to remove unasked: those
+        // still there are named, so that nobody takes them for part of this one.
+        const std::string stale = pageName(dir_, next);
         if (fs::exists(fs::symlink_status(stale, ec)))
             std::fprintf(stderr, "%s\n",
                          say(N_("spoolmar-cli report: %1 and the pages after it are not of this report; left as they "
@@ -329,7 +341,7 @@
     if (r)
         r = pdf.commit();
     if (r)
-        r = png.commit();
+        r = png.commit(o.pngClean);
     if (!r)
         return fail(spoolmar::saveFaultText(r));
     if (!output.deliver())
@@ -348,7 +360,8 @@
     setUsage(c, "FILE.vdf -o OUT.pdf [--table all|none|NAME,...]\n"
                 "         [--side-view all|none|NAME,...] [--copies N] [--image FILE]\n"
                 "         [--paper A4|Letter] [--orientation portrait|landscape]\n"
-                "         [--summary] [--cover|--no-cover] [--lang en|pt_BR] [--png DIR]");
+                "         [--summary] [--cover|--no-cover] [--lang en|pt_BR]\n"
+                "         [--png DIR [--png-clean]]");
     c->add_option("FILE.vdf", o->file, "the shipment file")->required();
     c->add_option("-o,--output", o->output, "the PDF file to write (replaced only once complete; - for standard output)")
         ->type_name("OUT.pdf")->required();
@@ -372,7 +385,11 @@
                                               "revision history (the default when the shipment has cover data)");
     c->add_flag_callback("--no-cover", [o] { o->cover = 0; }, "no cover page, even when the shipment has cover data")
         ->excludes(cover);
-    c->add_option("--png", o->pngDir, "also write the preview pages as page-001.png ... into this folder")
-        ->type_name("DIR");
+    CLI::Option* png =
+        c->add_option("--png", o->pngDir, "also write the preview pages as page-001.png ... into this folder")
+            ->type_name("DIR");
+    c->add_flag("--png-clean", o->pngClean,
+                "with --png: remove the pages that an earlier, longer report left in the folder after this one's last")
+        ->needs(png);
     return {c, [o] { return cmdReport(*o); }};
 }
